With Polish on, Root_zroots can return a real root that still carries a tiny imaginary part left by rounding. The rule that sets such parts to 0 reaches only the roots found by deflation, although the header promises it for the results in general. Polished roots should follow the same rule, so callers can recognise a real root either way. Please also break up the body of Root_laguer, where the evaluation of the polynomial and the Laguerre step are hard to tell apart. Apart from the cleared imaginary parts, results, errors and messages must stay as they are.

Root_zroots finds each root on the deflated polynomial, and right after Root_laguer returns it compares the imaginary part with imaginaryCut times the magnitude of the real part. If the imaginary part is at most that, it becomes 0, and only then is the root stored. With Polish set, a second loop runs Root_laguer again on the full polynomial, with roots(j) as both start and destination. Whatever that call leaves in roots(j) is final, because no test of the imaginary part follows it.

The second pass can bring back exactly what the first one removed. The comment on ErrorBoundFactor says that the complex products work in polar form with pi held to 15 digits, so each carries a relative error of a few 1E-15. A negative real number has an angle of pi, so a product with it can pick up a small imaginary part. When polishing takes even one step from a cleaned root, the new iterate can therefore have a nonzero imaginary part that means nothing.

The header describes the result of Root_zroots as refined with Polish and sorted by real part, and says that an imaginary part below 1E-10 of the real part's magnitude is set to 0. It makes no exception for polished roots. The code is what falls short of the description, so I bring the code into line and leave the header alone.

Take a root that polishing leaves at (-2, 3E-15). Today the caller receives exactly that, and a test for Im equal to 0 calls it complex. Under the rule, the limit is 1E-10 times 2, which is 2E-10. Since 3E-15 is below it, the caller receives (-2, 0). A polished root at (1, 1E-9) has a limit of 1E-10, so it keeps its imaginary part both before and after.

The simplest repair is to copy the comparison into the polishing loop. I prefer to state the rule once, because a second copy is how the two passes could drift apart again. The fraction moves up to the other constants as ImaginaryCut, written with the same product 1E-6 * 1E-6 * 100.0 so that its value is the same double. A small function, withoutNoise, applies it, and both loops call it.

Another possibility is to clean the roots only once, after polishing and before the sort. That would alter more than it should, because the deflation divides by the cleaned root. Postponing the cleaning would feed the noise into the quotient and change every later root. So the first cleaning stays where it is, ahead of the synthetic division, and the polished root gets its own.

I also decide against putting the rule inside Root_laguer. That method is public and returns its last iterate as it stands, so a direct caller would suddenly see different values. The rule belongs to Root_zroots, which is where the header documents it.

The other half of the work is the body of Root_laguer. One loop body holds the Horner recurrence for the polynomial and two derivatives, the running error bound, the choice between two denominators, and a fallback step. The names b, d and f need a comment to explain them, and they are then used well below it. I split this into two file-local functions: evaluate returns a PolynomialAt with the value, the slope, half the second derivative and the error bound, and laguerreStep turns that into dx.

Both functions take the Sumtrix object as a parameter and call its complex methods. Using std::complex would be shorter, but it would replace the polar-form arithmetic that the results are meant to carry, and their last digits would move. For the same reason I keep the recurrence in its order: first halfCurvature, then slope, then value, each built from the previous contents of the next one.

A worked example helps to check the split. For 2 - 3z + z^2 at x = 0 with m = 2, the evaluation gives the value 2, the slope -3, half the second derivative 1, and an error bound of 2E-14. The step then has g = -1.5 and h = 1.25, the square root is 0.5, and the two denominators are -1 and -2. The larger one gives dx = 2 / -2 = -1, so the next iterate is 1, a root. These figures ignore rounding, and they are the same for the present body and for the two functions, because the operations are the same.

Two details of the step need care. At present gp is overwritten by gm when abp is smaller than abm, and the division happens only if the larger magnitude is above 0. In laguerreStep the same comparison picks the denominator inside the division, so a tie still takes gp. The fallback needs the magnitude of x, which the evaluation computes for its own bound. I let the step compute it again in that rare branch instead of carrying it in PolynomialAt; the same call on the same x gives the same number.

Errors have to arise as they do now. The index of the leading coefficient still goes through checkedAdd32 as the first thing the evaluation does, so a degree of 2^31 - 1 still raises the overflow error, which the existing tests expect from Root_laguer. The bound keeps checkedMul and checkedAdd. The assignment to its stays in the iteration loop, ahead of the evaluation, so a caller still gets the iteration number when an evaluation fails.

The rule itself has a few edge cases. A purely imaginary root has a real part of 0, so its limit is 0 and its imaginary part survives. The comparison is "at most", so a value exactly on the limit is cleared, as it already is in the first pass. Only Im changes, so a sort by real part sees the same keys. A genuine conjugate pair whose imaginary parts lie within the limit becomes two real roots after polishing too, which is what already happens to it without Polish.

A test should polish a polynomial with negative real roots and require, for each root, that Im is either 0 or larger than 1E-10 times the magnitude of Re. A polynomial with clearly complex roots belongs beside it, to show that their imaginary parts survive polishing. For the split, comparing roots and iteration counts exactly with those of the present code on a few fixed polynomials would be the strictest check, since not even the last bit should differ. The polished imaginary parts cleared by the rule are the one expected exception.

@@ -27,10 +27,61 @@
 // quotient, most of all at high degree (roots of a random polynomial of
 // degree 50 then come out wrong by more than 0.5).
 constexpr double ErrorBoundFactor = 1E-14;
+// An imaginary part of at most this fraction of the real part's magnitude
+// is taken for rounding noise and set to 0.
+constexpr double ImaginaryCut = 1E-6 * 1E-6 * 100.0;
 
 Complex real(double v)
 {
     return {v, 0.0};
+}
+
+// x, with an imaginary part that is only rounding noise set to 0.
+Complex withoutNoise(const Complex& x)
+{
+    return std::fabs(x.Im) <= ImaginaryCut * std::fabs(x.Re) ? real(x.Re) : x;
+}
+
+// A polynomial at one point: its value, its first derivative, half its
+// second derivative, and the bound within which the value is taken for 0.
+struct PolynomialAt {
+    Complex value, slope, halfCurvature;
+    double errorBound = 0.0;
+};
+
+// The polynomial a(1) + a(2) z + ... + a(m + 1) z^m at z = x.
+PolynomialAt evaluate(Sumtrix& s, const BoundedArray<Complex>& a, std::int32_t m, const Complex& x)
+{
+    PolynomialAt p;
+    p.value = a(checkedAdd32(m, 1));
+    p.errorBound = s.Complex_Abs(p.value);
+    const double abx = s.Complex_Abs(x);
+    for (std::int32_t j = m; j >= 1; --j) {
+        p.halfCurvature = s.Complex_Add(s.Complex_Multiply(x, p.halfCurvature), p.slope);
+        p.slope = s.Complex_Add(s.Complex_Multiply(x, p.slope), p.value);
+        p.value = s.Complex_Add(s.Complex_Multiply(x, p.value), a(j));
+        p.errorBound = checkedAdd(s.Complex_Abs(p.value), checkedMul(abx, p.errorBound));
+    }
+    p.errorBound = checkedMul(p.errorBound, ErrorBoundFactor);
+    return p;
+}
+
+// Laguerre's step at x, to be subtracted from x, for the polynomial p of
+// degree m; where both denominators are 0, a step that varies with iter.
+Complex laguerreStep(Sumtrix& s, const PolynomialAt& p, std::int32_t m, const Complex& x, std::int32_t iter)
+{
+    const Complex g = s.Complex_Divide(p.slope, p.value);
+    const Complex g2 = s.Complex_Multiply(g, g);
+    const Complex h = s.Complex_Subtract(g2, s.Complex_Divide(s.Complex_Multiply(real(2), p.halfCurvature), p.value));
+    const Complex sq = s.Complex_Power(
+        s.Complex_Multiply(real(m - 1.0), s.Complex_Subtract(s.Complex_Multiply(real(m), h), g2)), 0.5);
+    const Complex gp = s.Complex_Add(g, sq);
+    const Complex gm = s.Complex_Subtract(g, sq);
+    const double abp = s.Complex_Abs(gp);
+    const double abm = s.Complex_Abs(gm);
+    if (s.Max(abp, abm) > 0.0)
+        return s.Complex_Divide(real(m), abp < abm ? gm : gp);
+    return s.Complex_Exp({checkedLog(1.0 + s.Complex_Abs(x)), static_cast<double>(iter)});
 }
 
 } // namespace
@@ -39,37 +90,11 @@
 {
     for (std::int32_t iter = 1; iter <= MaxIterations; ++iter) {
         its = iter;
-        // b: the polynomial at x, d: its first derivative, f: half its
-        // second derivative; err: a bound on the rounding error of b.
-        Complex b = a(checkedAdd32(m, 1));
-        double err = this->Complex_Abs(b);
-        Complex d{}, f{};
-        const double abx = this->Complex_Abs(x);
-        for (std::int32_t j = m; j >= 1; --j) {
-            f = this->Complex_Add(this->Complex_Multiply(x, f), d);
-            d = this->Complex_Add(this->Complex_Multiply(x, d), b);
-            b = this->Complex_Add(this->Complex_Multiply(x, b), a(j));
-            err = checkedAdd(this->Complex_Abs(b), checkedMul(abx, err));
-        }
-        err = checkedMul(err, ErrorBoundFactor);
-        if (this->Complex_Abs(b) <= err)
+        const PolynomialAt p = evaluate(*this, a, m, x);
+        if (this->Complex_Abs(p.value) <= p.errorBound)
             return {};
 
-        const Complex g = this->Complex_Divide(d, b);
-        const Complex g2 = this->Complex_Multiply(g, g);
-        const Complex h = this->Complex_Subtract(g2, this->Complex_Divide(this->Complex_Multiply(real(2), f), b));
-        const Complex sq = this->Complex_Power(
-            this->Complex_Multiply(real(m - 1.0), this->Complex_Subtract(this->Complex_Multiply(real(m), h), g2)),
-            0.5);
-        Complex gp = this->Complex_Add(g, sq);
-        const Complex gm = this->Complex_Subtract(g, sq);
-        const double abp = this->Complex_Abs(gp);
-        const double abm = this->Complex_Abs(gm);
-        if (abp < abm)
-            gp = gm;
-        const Complex dx = this->Max(abp, abm) > 0.0
-                               ? this->Complex_Divide(real(m), gp)
-                               : this->Complex_Exp({checkedLog(1.0 + abx), static_cast<double>(iter)});
+        const Complex dx = laguerreStep(*this, p, m, x, iter);
         // Converged when the step no longer changes x.
         const Complex x1 = this->Complex_Subtract(x, dx);
         if (x1 == x)
@@ -87,10 +112,6 @@
 Variant Sumtrix::Root_zroots(const BoundedArray<Complex>& a, std::int32_t m, BoundedArray<Complex>& roots,
                              bool Polish)
 {
-    // An imaginary part of at most this fraction of the real part's
-    // magnitude is taken for rounding noise and set to 0.
-    const double imaginaryCut = 1E-6 * 1E-6 * 100.0;
-
     // The deflated polynomial, in a private copy sized for the degree once
     // the coefficients are known to be there: a degree beyond them fails
     // before it sizes anything.
@@ -104,8 +125,7 @@
         Complex x{};
         std::int32_t its = 0;
         this->Root_laguer(ad, j, x, its);
-        if (std::fabs(x.Im) <= imaginaryCut * std::fabs(x.Re))
-            x.Im = 0.0;
+        x = withoutNoise(x);
         roots(j) = x;
         // Synthetic division by (z - x).
         Complex b = ad(j + 1);
@@ -120,6 +140,8 @@
         for (std::int32_t j = 1; j <= m; ++j) {
             std::int32_t its = 0;
             this->Root_laguer(a, m, roots(j), its);
+            // The refining steps can bring rounding noise back.
+            roots(j) = withoutNoise(roots(j));
         }
     }
 
